The simulated device's wake timer always runs with the shortest period of a window timer, 10 ms. Output due a few milliseconds ahead therefore waits and reaches the host in runs. There is no way to run the same sensors with finer or coarser turns, although the host's handling of records depends on how they are grouped.

Let the user choose the shortest wait before a wake-up with the environment variable `SIM_TURN_MS`, a whole number of milliseconds from 1 to 1000. Unset or empty must keep today's timing. Any other value must be refused with a clear error when a device is built.

`Schedule` finds the earliest time at which any port needs attention, turns it into whole milliseconds and arms `kWakeTimer`. The arithmetic is precise to a millisecond, with a floor of 1: a time 2500 µs ahead gives a `delayMs` of 3. The timer does not honour that precision, because the loop raises window timer periods to `platform::kMinimumTimerMs`, which is 10. So the 3 computed here becomes a wait of 10 ms, and everything that falls due in between goes out together at that later turn.

That grouping is a reasonable default, since real ports also hand over several records at once. It is, however, the only grouping this code can produce on its own schedule. Code that splits a stream into records should work whether records come singly, in pairs or in long runs, and today the two extremes can only be approached by changing the record rate or by injecting faults. A setting for the turn length gives both without touching the sensor's configuration.

The loop already offers what is needed. `MessageLoop::SetTimer` takes a fourth parameter, `minimumMs`, which defaults to the 10 ms minimum. Passing the chosen turn there allows a 1 ms wake-up without changing the timer rules for any other window. The `SetTimer` of `CWnd` has no such parameter, so the device has to call the loop directly when a turn is chosen.

I considered where the setting should live. A member of the device or a field of `SensorConfig` would be the tidier home, but both belong to interfaces that many tests build on, and the turn is not a property of one sensor: one timer serves all ports of the device. An environment variable keeps every constructor as it is and works for a test binary as well as for a standalone simulator. The price is that it applies to the whole process, which suits running an existing set of tests under another grouping.

The variable is read at the start of `Schedule`, before the search for the next due time. The constructor ends in `Pump`, which ends in `Schedule`, so each device checks the value while it is being built, even when nothing is planned and no timer gets armed. Reading it on each call rather than keeping it in a static also means that a test can set the variable, build a device and clear it again without depending on which test ran first. The cost is one `getenv` and a short parse per pump, which is small beside the work a pump does.

A wrong value should not fall back to the default quietly. Someone who sets `SIM_TURN_MS` to `5ms` would believe the finer timing is in force and draw conclusions from a run that used 10 ms. I therefore throw `std::invalid_argument` with the variable's name, the accepted range and the text that was found. `std::from_chars` suits this, because it reports where it stopped: `5ms` stops before the `m` and is refused, and so are `0`, `-1`, `1001` and a value with a leading space. An empty value counts as unset, as is usual in a shell.

The comparison with the armed timer needs care. `Schedule` re-arms when the remaining time exceeds `delayMs`. Suppose the turn is 50 and the next record is 5 ms ahead. The timer is armed for 50 ms. If the host writes 20 ms later, 30 ms remain and the new `delayMs` is again at most 5. Comparing 30 with 5 would re-arm the timer for a full 50 ms, and a host that writes every 20 ms would push the wake-up back each time. So the chosen turn has to raise `delayMs` before the comparison: 30 is then compared with 50, and the armed timer stays.

The default path has a milder form of the same effect. With a wake-up due in 5 ms and a record due in 4, the present condition re-arms, and the timer raises the 4 to 10. I leave that as it is. Correcting it would shift delivery times for every existing test, and tests on the virtual clock may depend on them. The request is for a new choice with unchanged timing when nobody makes it, so I only state the limitation in the comment beside the comparison.

For the values, take a stream at 200 records per second, which is one record every 5 ms. With the variable unset, a record due 5 ms ahead gives a `delayMs` of 5, the timer waits 10 ms and two records are due at that turn. With `SIM_TURN_MS=1` the delay stays 5, the loop accepts it because the minimum is now 1, and the record goes out alone. With `SIM_TURN_MS=50` the delay becomes 50, and ten records are due when the timer fires.

The turn is a shortest wait, not a grid, and it never shortens a longer one. If the next event is 200 ms away, the delay is 200 under any turn up to 200. Nor does it hold back output that a pump finds due for another reason: a host write still pumps at once, and the answer follows without waiting for the timer. I cap the turn at 1000 ms, because longer silences are better expressed as a stall, which the port already offers.

An exception thrown during construction is safe here. The ports are members that are already complete, so they are destroyed during unwinding, and each port's delivery source is documented to be destroyed first, so that no delivery of a destroyed port runs. The window base then goes too, and destroying a window kills its timers.

Tests should pin down four things on the virtual clock. Without the variable, and with it empty, deliveries come at the same times as today. With 1, a record due in 5 ms arrives after 5 ms and alone. With 50, regular host writes do not move the wake-up back. And `0`, `1001` and `5ms` each make the construction of a device throw. Each such test has to restore the variable afterwards, since it applies to the whole process.

@@ -5,12 +5,48 @@
  * port's shaper to the host by handed-over callbacks and re-arms the single wake timer, so every
  * change of state is followed at once by delivery and a new schedule. The device remembers the
  * master's stream start, so the slaves are started or stopped only when that start changes.
+ *
+ * The environment variable SIM_TURN_MS (1 to 1000) chooses the shortest wait before a wake-up in
+ * milliseconds: 1 delivers each record nearly on time, a large value lets the records gather into
+ * long runs. Unset or empty, the wake timer keeps the usual minimum of a window timer.
  */
 #include "tests/sim/device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+constexpr const char* kTurnVariable = "SIM_TURN_MS";
+// Longer silences are a matter for SimPort::Stall.
+constexpr std::int64_t kLongestTurnMs = 1000;
+
+// The shortest wait before a wake-up that the user chose, in milliseconds; 0: none chosen. A
+// value that cannot be used throws, so that nobody takes a run with the usual timing for one
+// with the timing asked for.
+std::int64_t ChosenTurnMs()
+{
+    const char* value = std::getenv(kTurnVariable);
+    if (!value || *value == '\0') return 0;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t turnMs = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, turnMs);
+    // The whole text must be the number: "5ms" is refused, not read as 5.
+    if (read.ec != std::errc() || read.ptr != end || turnMs < 1 || turnMs > kLongestTurnMs) {
+        throw std::invalid_argument(std::string(kTurnVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kLongestTurnMs) + ", not \"" + text + "\"");
+    }
+    return turnMs;
+}
+
+}  // namespace
 
 SimPort::SimPort(SimDevice& device, int index, const SensorConfig& config, std::int64_t nowUs)
     : m_device(device), m_index(index), m_engine(config, nowUs), m_shaper(config.faults), m_source(device.loop())
@@ -60,7 +96,8 @@
     for (std::size_t i = 0; i < sensors.size(); ++i)
         m_ports.push_back(std::unique_ptr<SimPort>(new SimPort(*this, static_cast<int>(i), sensors[i], now)));
     // Pumping at construction delivers what is due at once, such as an unasked stream set to start
-    // at boot, and arms the first wake-up.
+    // at boot, and arms the first wake-up. An unusable SIM_TURN_MS throws from here, so no device
+    // is built with it.
     Pump();
 }
 
@@ -145,6 +182,8 @@
 
 void SimDevice::Schedule(std::int64_t nowUs)
 {
+    // Read before anything else, so that a wrong value shows even when no wake-up is planned.
+    const std::int64_t turnMs = ChosenTurnMs();
     std::int64_t next = -1;
     auto consider = [&](std::int64_t at) {
         if (at >= 0 && (next < 0 || at < next)) next = at;
@@ -160,11 +199,22 @@
     }
     // Rounded up to whole milliseconds with a floor of 1: 2500 µs ahead gives 3 ms, and a time
     // already due or past gives 1 ms.
-    const std::int64_t delayMs = std::max<std::int64_t>(1, (next - nowUs + 999) / 1000);
+    std::int64_t delayMs = std::max<std::int64_t>(1, (next - nowUs + 999) / 1000);
+    // A chosen turn raises the delay before the comparison below: with a turn of 50 and 30 ms left
+    // on the timer, a record due in 5 ms must not start another 50 ms.
+    if (turnMs > 0) delayMs = std::max(delayMs, turnMs);
     const std::int64_t armedMs = loop().TimerRemainingMs(GetSafeHwnd(), kWakeTimer);
-    // Re-arming only ever brings the wake-up forward, so a host that writes often cannot
-    // keep pushing the sensor's own schedule back.
-    if (armedMs < 0 || armedMs > delayMs) SetTimer(kWakeTimer, static_cast<UINT>(std::min<std::int64_t>(delayMs, 0x7FFFFFFF)));
+    // Re-arming is meant to bring the wake-up forward only, so that a host that writes often
+    // cannot keep pushing the sensor's own schedule back. Without a chosen turn this holds for
+    // delays from kMinimumTimerMs up; shorter ones are raised to it after the comparison.
+    if (armedMs >= 0 && armedMs <= delayMs) return;
+    const UINT elapseMs = static_cast<UINT>(std::min<std::int64_t>(delayMs, 0x7FFFFFFF));
+    if (turnMs > 0) {
+        // Straight to the loop, which takes the turn as the timer's minimum in place of its own.
+        loop().SetTimer(GetSafeHwnd(), kWakeTimer, elapseMs, static_cast<UINT>(turnMs));
+    } else {
+        SetTimer(kWakeTimer, elapseMs);
+    }
 }
 
 std::vector<SensorConfig> MultiportConfigs(int count, const SensorConfig& base)
